The tests of the main window change the interface language by calling the window directly, so nothing in them shows that choosing Polski, Angielski or Włoski in the menu works or that the check mark follows the choice. Going back to Polish after another language is not tried either, nor is whether a chosen language is still there at the next start. Fitters depend on all of this daily. Please cover it: choosing through the menu items, a single mark on the chosen language, the return to Polish texts, and the choice surviving a close and restart.

The loop in `newTextsFollowTheLanguage` calls `f.form().selectLanguage(Language(language))` for each language of the row. That is the function behind the menu item, not the item itself. If the `Angielski1` action were bound to the wrong handler, or to none, this loop would not notice, because it never goes through the action. The header of `TForm1` describes `selectLanguage` as applying a language as its menu item does, and this is the equivalence that I want a test to exercise.

The second gap is the check mark. Nothing in the loop looks at which language item is checked after a choice. The mark matters beyond its looks: the comment on `CurrentLanguage` says that the interface language is whatever item of the language menu is checked, and that the main window mirrors the marks there. An old mark left standing beside the new one would therefore be a real fault, so I want to compare the full set of checked items and not just ask whether the chosen one is on.

The third gap is in the rows. `Polish at start` has an empty list, so it shows the Polish texts only when nothing was ever switched. The last row goes from Italian to English, which proves that the Italian texts are dropped. No row in these lines asks for Polish again after another language, although that is where the Polish texts of Qt's own dialogs have to be put back in place of another set.

The rows show the difference well. With `{Italian, Polish}` the expected text is exactly the one `Polish at start` expects, beginning with `Uwaga: Wyślij/Odrzuć/Wróć` and ending with `Zachowaj jako: Szukaj w:/Anuluj`. If the Italian catalogue stayed installed, the last part would still read `Salva come: Cerca in:/Annulla`, and the present rows would pass all the same. Since two rows now need the Polish text, I give it a name, `pl`, next to the existing `en`, and leave its wording as it is.

For the menu I add two small helpers in the unnamed namespace. `languageItem` maps a `Language` to its action, and `checkedLanguages` returns the languages whose items are checked. After choosing English from the Polish start, the result must be a list holding only the value of `Language::English`. A leftover Polish mark would give two entries and fail. I return `int` values because the rows already carry languages as `int`, and `QCOMPARE` prints a list of integers readably when it fails.

I considered looking the actions up by object name with `findChild`, as a string column would allow. The `ui()` accessor gives typed members, however, so a renamed item breaks the build instead of returning a null pointer at run time. I also considered keeping `selectLanguage` in the loop and writing a separate menu case. That would repeat the same rows, whereas triggering the items inside the loop tests the menu path together with everything the texts already prove.

The last gap is the restart. The case that ends the class closes the window and checks that `closed` is emitted and that About is hidden; it does not look at what was stored. `ConfigFile` declares a language line, and its close step is documented as storing port, window state and language. I therefore add a case that chooses a language, closes the window, loads `config.cfg` and hands those lines to a second program, which must start with that language marked.

The new case does not compare the stored word for a language. I have not confirmed its spelling, and what a fitter notices is the round trip anyway. It checks the mark and `CurrentLanguage::get()` in the second program, so a start that sets the mark but leaves the texts in another language is caught too. If the file were not written at all, `ConfigFile::load` would return the template, and the very first language, English, would presumably fail, because the template starts the program in Polish.

The order English, Italian, Polish is deliberate, and the lines are carried from one round to the next. Polish is probably the template's own language, so storing it from a fresh configuration would prove nothing. Coming after Italian, it has to replace an Italian entry. The first program lives in its own block, so that it is gone before the second one starts: both fixtures install a global replacement for the message boxes, and the destructor of `RecordingDialogs` removes whichever one is current.

The window is shown before it is closed, as the existing closing case probably does too, so that the close takes the usual path. I put the new case last, next to that one, which keeps both closing cases behind everything that opens real dialogs. Apart from that, only the opening comment needs a word, because it lists port choice but says nothing of language choice or closing.

@@ -1,5 +1,5 @@
 // The main window frame: start-up probing of the ports, the menu and toolbar as fitters know
-// them, port choice, help, About, the status bar and the layout rules.
+// them, port and language choice, help, About, the status bar, the layout rules and closing.
 #include "app/HelpWindow.h"
 #include "app/TAboutBox.h"
 #include "calibration/CalibrationWizard.h"
@@ -40,6 +40,27 @@
   QStringList lines = ConfigFile::templateLines();
   lines[11] = port;
   return lines;
+}
+
+// The item of the language menu that chooses the given language.
+QAction* languageItem(Ui::TForm1& ui, Language language) {
+  switch (language) {
+    case Language::English:
+      return ui.Angielski1;
+    case Language::Italian:
+      return ui.Woski1;
+    case Language::Polish:
+      break;
+  }
+  return ui.Polski1;
+}
+
+// The languages whose items are checked, as the numbers the data rows use.
+QList<int> checkedLanguages(Ui::TForm1& ui) {
+  QList<int> checked;
+  for (Language language : {Language::Polish, Language::English, Language::Italian})
+    if (languageItem(ui, language)->isChecked()) checked << int(language);
+  return checked;
 }
 
 }  // namespace
@@ -514,11 +535,11 @@
         "Warning: Send/Discard/Go back | Changes not sent to the controller: | Engine speed "
         "unknown: | Before F8: let | F8 comes back | Step 5 of 17 V | lower/upper | Save As: "
         "Look in:/Cancel";
-    QTest::newRow("Polish at start")
-        << QList<int>{}
-        << "Uwaga: Wyślij/Odrzuć/Wróć | Zmiany nie zostały wysłane do sterownika: | Obroty "
-           "nieznane: naciśnij | Przed F8: silnik | F8 będzie znów | Krok 5 z 17 V | dolna/górna "
-           "| Zachowaj jako: Szukaj w:/Anuluj";
+    const QString pl =
+        "Uwaga: Wyślij/Odrzuć/Wróć | Zmiany nie zostały wysłane do sterownika: | Obroty nieznane: "
+        "naciśnij | Przed F8: silnik | F8 będzie znów | Krok 5 z 17 V | dolna/górna | Zachowaj "
+        "jako: Szukaj w:/Anuluj";
+    QTest::newRow("Polish at start") << QList<int>{} << pl;
     QTest::newRow("English") << QList<int>{int(Language::English)} << en;
     QTest::newRow("Italian")
         << QList<int>{int(Language::Italian)}
@@ -528,13 +549,19 @@
     // Italian first, then English, checks that switching to English drops the Italian texts.
     QTest::newRow("Italian, then English")
         << QList<int>{int(Language::Italian), int(Language::English)} << en;
+    // The texts of the start come back whole, Qt's own among them.
+    QTest::newRow("Italian, then back to Polish")
+        << QList<int>{int(Language::Italian), int(Language::Polish)} << pl;
   }
   void newTextsFollowTheLanguage() {
     QFETCH(QList<int>, languages);
     ProgramFixture f;
     f.start();
-    for (int language : languages)
-      f.form().selectLanguage(Language(language));
+    for (int language : languages) {
+      languageItem(f.form().ui(), Language(language))->trigger();
+      // The mark moves with each choice; the language before it loses its own.
+      QCOMPARE(checkedLanguages(f.form().ui()), QList<int>{language});
+    }
     // The dialog is built after the switch and non-native, so its title, label and Cancel button
     // are Qt widgets whose texts come from the catalogue in force.
     QFileDialog save(&f.form());
@@ -631,6 +658,30 @@
     QVERIFY(closed);
     QVERIFY(!f.program->aboutBox().isVisible());
   }
+
+  // The language chosen in the menu is stored on closing and in force again at the next start.
+  void theNextStartKeepsTheChosenLanguage() {
+    QStringList lines = ConfigFile::templateLines();
+    // Each round starts from what the one before stored; Polish comes last, so that it too has to
+    // replace another language.
+    for (Language language : {Language::English, Language::Italian, Language::Polish}) {
+      {
+        ProgramFixture f;
+        f.writeConfig(lines);
+        f.start();
+        f.form().show();
+        languageItem(f.form().ui(), language)->trigger();
+        f.form().close();
+        lines = ConfigFile::load(f.installDir.path() + "/config.cfg");
+      }
+      ProgramFixture next;
+      next.writeConfig(lines);
+      next.start();
+      QCOMPARE(checkedLanguages(next.form().ui()), QList<int>{int(language)});
+      // The texts follow this value, not the mark itself.
+      QCOMPARE(int(CurrentLanguage::get()), int(language));
+    }
+  }
 };
 
 // Creates the application and runs every private slot in turn, each _data slot feeding its rows to
